The photo wall is hard to diagnose from its log. Today it writes a single line, the tile count after a layout. A layout should also report where the columns and content end, and point out pictures with a negative or NaN height. A scroll pass that changes tiles should say what it removed and made, without flooding the log on passes that change nothing. Pull to refresh should show when it starts, how the delegate answered and when it ends. Taps that reach no target or action should be logged too. What the wall shows and does must stay the same.

The wall has one diagnostic line, `init [self.onScreenCells count]`, written at the end of `setImages`. It gives the number of tiles after a layout and nothing about how that layout came out. The visibility pass, the refresh sequence and the tap handler write nothing in the places where they make their decisions. If a wall looks blank, if a spinner does not stop or if a tap seems dead, the log cannot tell which step went wrong.

The layout has the most useful numbers at hand just before `setContentSize`: the three `columnY_` values, the final `height` and `frameHeight`. I want them in one line next to the picture count. With pictures 100, 50, 80 and 20 high and a frame of 480, the tiles are 130, 80, 110 and 50 high including the caption. The columns then continue at 138, 142 and 118, and the content height becomes 481, because short content is raised to one point more than the frame. Today the log shows only a tile count for this; the new line shows all of these values.

Passing no pictures is a separate case. The branch that computes the columns and calls `setContentSize` is skipped, so the content size keeps whatever value it had. That may be intended and I leave it alone, but an empty wall that still scrolls is puzzling. The cleared case therefore gets its own line with the content height that remains. The existing count line stays after both cases with its text unchanged, in case someone searches for it.

Picture heights come from the caller and go straight into `columnY_[column] += h + kGap`. A height below -34 moves that column's next y back up, since the caption adds 30 and the gap adds 4. A NaN is worse: every later comparison with that column is false, so `allBelow` can no longer become true and each following picture gets a tile immediately. I do not want to reject or clamp such pictures, because that would change the layout callers get. I log the index, height, column and y of each one. The test is `!(image.height >= 0)`, because a plain `< 0` would miss NaN. A height of 0 is legitimate and stays quiet.

The visibility pass needs more restraint, because it runs during scrolling and an unconditional line would bury everything else. The pass already builds `kept` before moving it into `onScreenCells_`, so the number removed is the difference between the two sizes at that moment. The number made is the growth of `onScreenCells_` after the second loop. When both are zero, the function returns without logging.

Deriving both counts from sizes is better than incrementing counters inside the loops. The loops stay as they are, and the numbers describe the vector the wall actually holds. Since the tag carries the entry's index plus `kTagBase`, I can also report the lowest and highest position on screen. That makes a line easy to compare with the picture list the caller passed in. The scan covers only the tiles on screen and runs only when something changed, so its cost is small.

As an example, take 30 pictures of height 70 in a wall 480 high, with the first five rows on screen at offset 0. Each tile is 100 high and the rows start 104 apart, beginning at 4. Moving to offset 300 drops the first two rows and brings in three more, so the line reads band 300.0 to 780.0, 6 tiles removed, 9 made, 18 on screen, positions 6 to 23 of 30. One more point of scrolling, to 301, changes no tile and logs nothing. Today both moves are equally silent.

The refresh sequence has a trap that the log should expose. `scrollViewDidEndDragging` sets the loading text and starts the spinner before it asks the delegate, and the answer decides only the inset. A missing delegate, or one that keeps the default answer of false, therefore leaves the spinner running until `endRefresh` is called. Suppose the user lets go at offset -60 and the delegate declines. Today nothing is recorded. With the new lines the log says the pull was released at -60.0 with the spinner stopped, and then that the refresh was declined with the spinner running and the top inset still 0.0.

I use two lines there rather than one, because the delegate is free to call `endRefresh` from inside `refreshShouldStart`. A single line after the call would then appear behind the end it belongs before. The first line also records whether the spinner was already running, which reveals a second pull while the previous refresh has not been ended. To name the answer I need to keep it, so it goes into a local `taken`. The delegate is still asked exactly once, and the inset is still set only when it answers true.

`endRefresh` reads the spinner and the inset before it resets them, since afterwards both would look idle whatever had happened. A call with the spinner stopped means that nothing was pending, which is harmless but worth seeing when an owner ends a refresh twice.

The tap handler currently does nothing when `target.lock()` fails or when `action` is empty, so both look like a tap that never arrived. I log the position and which of the two is missing. The lambda captures `position`, a plain index, so it still holds neither the tile nor the wall, and I adjust the comment there to match. The successful path calls the action once and returns. I leave URLs and titles out of all messages, because an index is enough to find the entry.

I stay with `RC_LOGI` and its printf-style arguments, as the file already uses it. A test should mainly pin down that behaviour is unchanged: the same tiles after a scroll, the same inset for accepted and declined refreshes, and no crash when a tile is tapped after its target is gone. If log output can be captured in tests, which still has to be checked, the most valuable case is that a scroll step which changes no tile writes no line.

@@ -62,11 +62,17 @@
     tile->loadImageWithUrl(entry.url, entry.title, entry.number, pictureHeight);
     addSubview(tile);
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
-    // Captures a weak target and a copy of the action, not the tile or the wall, so the recognizer
-    // creates no ownership cycle. A tap after the target has gone does nothing.
-    tap->addTarget([target = targetVC_, action = action_](ui::GestureRecognizer& g) {
+    // Captures a weak target, a copy of the action and the position, not the tile or the wall, so
+    // the recognizer creates no ownership cycle. A tap that finds no target or no action is logged
+    // and goes no further.
+    tap->addTarget([target = targetVC_, action = action_, position](ui::GestureRecognizer& g) {
         auto vc = target.lock();
-        if (vc && action) action(*vc, g);
+        if (vc && action) {
+            action(*vc, g);
+            return;
+        }
+        RC_LOGI("PhotoFlowView tap at position %d dropped: %s", int(position),
+                vc ? "no action" : "no target");
     });
     tile->addGestureRecognizer(tap);
     onScreenCells_.push_back(tile);
@@ -94,6 +100,13 @@
             entry.title = image.title;
             entry.number = image.number;
             columnY_[column] += h + kGap;
+            // Laid out all the same, but worth a line: a height below -(kCaptionHeight + kGap)
+            // moves the column's next y back up, and a NaN keeps allBelow false from here on. The
+            // negated test catches NaN as well.
+            if (!(image.height >= 0)) {
+                RC_LOGI("PhotoFlowView picture %d has height %.1f, placed in column %d at y %.1f",
+                        int(imageArray_.size()), image.height, column, entry.y);
+            }
             imageArray_.push_back(entry);
             // The first layout makes tiles until every column reaches below the frame.
             const bool allBelow =
@@ -104,6 +117,14 @@
         // Short content is still one point taller than the wall, so it can be pulled.
         if (!(height > frameHeight)) height = frameHeight + 1;
         setContentSize({frame().width(), height});
+        RC_LOGI("PhotoFlowView layout: %d pictures, columns go on at %.1f, %.1f and %.1f, "
+                "content height %.1f, frame height %.1f",
+                int(imageArray_.size()), columnY_[0], columnY_[1], columnY_[2], height,
+                frameHeight);
+    } else {
+        // The content size is not reset here, so an empty wall can still scroll over its old
+        // height.
+        RC_LOGI("PhotoFlowView layout cleared, content height stays %.1f", contentSize().height);
     }
     RC_LOGI("init [self.onScreenCells count]: %d", int(onScreenCells_.size()));
 }
@@ -126,6 +147,8 @@
         else
             kept.push_back(tile);
     }
+    const int keptCount = int(kept.size());
+    const int removed = int(onScreenCells_.size()) - keptCount;
     onScreenCells_ = std::move(kept);
     std::unordered_set<int> shown;
     // Gathered after the removal, so it holds just the surviving tiles; without it every scroll
@@ -142,11 +165,29 @@
         // picture's 120.
         makeTile(e, p, e.height - kCaptionHeight);
     }
+    const int made = int(onScreenCells_.size()) - keptCount;
+    // This runs on every scroll event, and most of them change no tile; those stay out of the log.
+    if (removed == 0 && made == 0) return;
+    // Both stay -1 when no tile is on screen.
+    int first = -1;
+    int last = -1;
+    for (const auto& tile : onScreenCells_) {
+        const int position = tile->tag() - kTagBase;
+        if (first < 0 || position < first) first = position;
+        last = std::max(last, position);
+    }
+    RC_LOGI("PhotoFlowView band %.1f to %.1f: %d tiles removed, %d made, %d on screen, "
+            "positions %d to %d of %d",
+            offset, offset + H, removed, made, int(onScreenCells_.size()), first, last,
+            int(imageArray_.size()));
 }
 
 // Undoes what scrollViewDidEndDragging set up. Nothing else in this class stops the spinner or
 // clears the inset, so the owner must call it when the load finishes, failed or not.
 void PhotoFlowView::endRefresh() {
+    // Logged before anything is undone: a stopped spinner here means no refresh was pending.
+    RC_LOGI("PhotoFlowView endRefresh: spinner %s, top inset %.1f",
+            activityView_->isAnimating() ? "running" : "stopped", contentInset().top);
     if (activityView_->isAnimating()) activityView_->stopAnimating();
     refreshLabel_->setText(kPullText);
     setContentInset({});
@@ -195,10 +236,23 @@
 void PhotoFlowView::scrollViewDidEndDragging(ui::ScrollView&, bool) {
     // A pull of exactly 50 counts: offset -50 goes on, -40 returns.
     if (!shouldShowRefreshView_ || contentOffset().y > -kPullDistance) return;
+    // A spinner already running means an earlier refresh has not been ended. Logged before the
+    // delegate is asked, as it may call endRefresh from inside its answer.
+    RC_LOGI("PhotoFlowView pull released at offset %.1f, spinner %s", contentOffset().y,
+            activityView_->isAnimating() ? "already running" : "stopped");
     refreshLabel_->setText(kLoadingText);
     activityView_->startAnimating();
     auto d = flowDelegate();
     // The delegate's answer decides only the inset; the loading text and spinner are already set
     // by then.
-    if (d && d->refreshShouldStart()) setContentInset({kRefreshInset, 0, 0, 0});
-}
+    const bool taken = d && d->refreshShouldStart();
+    if (taken) setContentInset({kRefreshInset, 0, 0, 0});
+    // Without a taker the spinner still turns until endRefresh, so the log names the reason.
+    const char* answer = "taken";
+    if (!d)
+        answer = "without a delegate";
+    else if (!taken)
+        answer = "declined";
+    RC_LOGI("PhotoFlowView refresh %s, spinner %s, top inset %.1f", answer,
+            activityView_->isAnimating() ? "running" : "stopped", contentInset().top);
+}
